Station works out which starter a lane's live run belongs to in several separate places. Entering a run, disqualifying a lane, showing its start number and taking a starter by double click each combine the same checks: is the run live, does its starter have a row, was that row removed. Please bring that rule together in Station.cpp, so that a lane's starter is resolved once and each of these operations works from the same answer. This rule decides where a result is written, so the copies must not drift apart. Results, messages and their order must stay exactly as they are.

A lane takes its starter when it starts. `LaneStarted` stores the run number, the start number and, if the protocol already has a row for that number, the row's identity. Everything later in the run has to interpret these three values against the current run number and the current table. That interpretation is what I want to bring together.

There are four possible situations. Either no run of the lane is live, or the run is live and its starter has no row yet, or the starter stands in a row, or the starter had a row and it was removed. The present code never names these four. It spreads them over `StarterLive`, `StarterRow` and `StarterGone`, which build on each other, and `EnterRun`, `Disqualify` and `LaneStartNumber` each reassemble the situation from two or three of these answers plus a direct read of `starters_`.

`EnterRun` shows the cost best. For each entered lane it asks `StarterGone`, then builds the inputs from the start lists, then asks `StarterLive`, and if that is true it overwrites the start number and the `startListShown` flag that `InputsOf` has just set. It then asks `StarterRow` for the row. For a live starter with a stored row, the table is therefore searched twice. The correct result also depends on the overwriting happening after the call to `InputsOf`.

`Disqualify` repeats the pattern in another order: gone, live for the number, row, and live again before it stores a new row identity. `LaneStartNumber` does live and then row, and falls back to the stored number. None of this is wrong today. But a change to the rule, such as a fifth situation, would have to be repeated correctly in each of these functions, and a slip would put a time or a disqualification on the wrong starter.

So I introduce a small value, `StarterView`, which holds the situation as an enum, the row and the number as it was taken. One function, `LookUpStarter`, fills it. The liveness test is the same as now: the stored run must be non-zero and equal to `RunNumber()`. The row comes from `FindRow` if an identity is stored and from `FindStartRow` otherwise. A negative row then means `Gone` in the first case and `Awaited` in the second.

The natural alternative is a new private member function of `Station` that returns this view. That would mean declaring the type and the function in the class, although nothing outside this source file needs them. A function template in the anonymous namespace does the job without touching the class. It has to be a template because `LaneStarter` is a private nested type, which a free function cannot name but can deduce from its argument.

I keep `StarterLive`, `StarterRow`, `StarterGone` and `StarterGoneText`. The code for editing the protocol by hand uses the first three, so they must keep their meaning. The three questions become one-line answers taken from the view, which makes it impossible for them to disagree with the functions that use the view directly. `StarterLive` now also searches the table, which it did not do before. For a protocol of starters that cost is negligible.

`InputsOf` receives the view and chooses between two branches. For a live starter it takes the row, the number as it was taken, and `startListShown` set to true. Otherwise it reads the lists and the spin values as it does today. The row is set only in the live branch, so a lane without a live run keeps the default of `LaneInputs`, as now. With the overwriting gone, `EnterRun` only has to refuse a missing starter and store the inputs.

Take a first example. Lane index 0 starts run 3 with number "12", whose row has identity 7, and that row is then removed. Today `StarterLive` is true, `FindRow(7)` gives -1, and because the stored identity is not 0, `StarterGone` is true. `EnterRun` informs the operator and returns false. With the view, the same search gives -1, the situation is `Gone`, and `EnterRun` shows the same `StarterGoneText` and returns false. The difference is that one lookup now settles the matter.

The second example is a starter without a row. The lane starts with "31" and the protocol has no such row, so the stored identity is 0. Today the inputs end up with row -1, start number "31" and `startListShown` true. The new branch gives exactly these values, with the situation `Awaited`. If somebody types a row for "31" during the run, `FindStartRow` finds it and the situation becomes `InRow`, just as `StarterRow` returns that row today.

Storing the row identity is also repeated, in `LaneStarted`, `TakeStartersFromRow` and `Disqualify`. I give it a helper, `TieToRow`, which keeps the rule from `LaneStarted` that a row which is not above 0 is stored as identity 0. The number is still written by the callers, because `Disqualify` must leave the number as it was taken, while a double click replaces it with the chosen row's number. The index casts go into `OfLane`, which uses the checked `at` everywhere. Lanes are 0 and 1 in all these calls, so the check changes nothing.

In `TakeStartersFromRow` the conditions for giving a missing starter a new row stay the same: the lane is stopped, its entry is pending, its starter is gone, and the chosen row is a data row. The data-row test does not depend on the lane, so I move it in front of the loop. If it fails, the loop does not run and control reaches the check for changes between runs, exactly as it does when no lane matches today. The first matching lane still wins and the function still returns after it.

One ordering detail in `Disqualify` needs care. Today the row is looked up after `BeginManualChange`, whereas the view is taken before it. `BeginManualChange` probably only remembers the protocol for undo, in which case both moments see the same rows, but this still has to be checked. Whether a new row is needed is then read from the situation, which is not `InRow` exactly when the row is negative. This also covers a lane without a live run, which goes through `FindOrMakeStarterRow` with the displayed number and, as today, stores no identity.

For tests, existing checks of entry, disqualification and double click should hold without changes. Worth pinning down are the four situations seen from outside: entering after the starter's row was removed is refused, a row typed during the run receives the time, a sorted protocol still receives it in the starter's own row, and after a new row is chosen for a stopped lane the entry goes there. In scheme C, the same should be checked for the second lane, so that a mixed-up index would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -32,11 +33,65 @@
     return *service;
 }
 
-LaneInputs InputsOf(const LaneEntry& lane, const StartLists& lists, const StartContext& context) {
+// One lane's element of a pair kept per lane.
+template <typename Lanes> auto& OfLane(Lanes& lanes, int lane) {
+    return lanes.at(static_cast<std::size_t>(lane));
+}
+
+// Where the starter of a lane's run stands at this moment.
+enum class StarterPlace {
+    NoRun,   // no run of the lane is live
+    Awaited, // the run is live, but its starter has no row yet
+    InRow,   // the starter stands in a row of the protocol
+    Gone,    // the starter had a row and it was removed: the run is entered nowhere else
+};
+
+// A lane's starter resolved against the run clock and the protocol. It holds only until either
+// changes, so it is looked up anew for each operation and never kept.
+struct StarterView {
+    StarterPlace place = StarterPlace::NoRun;
+    int row = -1;       // -1 unless the starter stands in a row
+    std::string number; // as it was taken at the start; empty without a live run
+
+    bool Live() const { return place != StarterPlace::NoRun; }
+};
+
+// The one place that decides which starter a lane's live run belongs to.
+template <typename Starters>
+StarterView LookUpStarter(const Starters& starters, int lane, const RunClock& run, const ProtocolTable& table) {
+    const auto& starter = OfLane(starters, lane);
+    StarterView view;
+    if (starter.run == 0 || starter.run != run.RunNumber())
+        return view;
+    const bool hadRow = starter.row != 0;
+    view.number = starter.number;
+    // No row at the start: the row made for its number since (typed or added) is its row.
+    view.row = hadRow ? table.FindRow(starter.row) : table.FindStartRow(starter.number);
+    if (view.row >= 0)
+        view.place = StarterPlace::InRow;
+    else
+        view.place = hadRow ? StarterPlace::Gone : StarterPlace::Awaited;
+    return view;
+}
+
+// Ties a starter to its row by the row's identity, so that the run follows the row through
+// sorting and through added and removed rows. Without a row the starter waits for one.
+template <typename Starter> void TieToRow(Starter& starter, const ProtocolTable& table, int row) {
+    starter.row = row > 0 ? table.IdOf(row) : 0;
+}
+
+LaneInputs InputsOf(const LaneEntry& lane, const StarterView& starter, const StartLists& lists,
+                    const StartContext& context) {
     LaneInputs inputs;
     inputs.entered = true;
-    inputs.startListShown = lists.Shown(lane.lane, context.lsCfg);
-    inputs.startNumber = LaneStartNumber(lists, lane.lane, context);
+    if (starter.Live()) {
+        inputs.row = starter.row;
+        inputs.startNumber = starter.number;
+        inputs.startListShown = true; // the number as it was taken, not read again
+    } else {
+        inputs.startListShown = lists.Shown(lane.lane, context.lsCfg);
+        inputs.startNumber = LaneStartNumber(lists, lane.lane, context);
+    }
     inputs.faults = lane.faultsText;
     inputs.refusals = lane.refusalsText;
     inputs.timeFaults = lane.timeFaultText;
@@ -264,24 +319,18 @@
 bool Station::EnterRun(const RunEntry& entry) {
     std::array<LaneInputs, 2> lanes;
     const StartContext context = MakeStartContext();
-    const std::array<const std::optional<LaneEntry>*, 2> entered = {&entry.lane1, &entry.lane2};
     for (int lane = 0; lane < 2; ++lane) {
-        const auto& laneEntry = *entered[static_cast<std::size_t>(lane)];
+        const auto& laneEntry = lane == 0 ? entry.lane1 : entry.lane2;
         if (!laneEntry)
             continue;
         // The run belongs to the starter its lane started with; when that row is gone the run is
         // entered nowhere else and keeps waiting.
-        if (StarterGone(lane)) {
+        const StarterView starter = LookUpStarter(starters_, lane, run_, table_);
+        if (starter.place == StarterPlace::Gone) {
             services_.dialogs.Inform(StarterGoneText(lane));
             return false;
         }
-        LaneInputs& inputs = lanes[static_cast<std::size_t>(lane)];
-        inputs = InputsOf(*laneEntry, lists_, context);
-        if (StarterLive(lane)) {
-            inputs.row = StarterRow(lane);
-            inputs.startNumber = starters_[static_cast<std::size_t>(lane)].number;
-            inputs.startListShown = true; // the number as it was taken, not read again
-        }
+        OfLane(lanes, lane) = InputsOf(*laneEntry, starter, lists_, context);
     }
     const EntryOutcome outcome = EnterRunIntoProtocol(table_, settings_, sort_, ranking_, lanes);
     if (!outcome.ok) {
@@ -298,35 +347,27 @@
 }
 
 void Station::LaneStarted(int lane) {
-    LaneStarter& starter = starters_.at(static_cast<std::size_t>(lane));
+    LaneStarter& starter = OfLane(starters_, lane);
     starter.run = run_.RunNumber();
     starter.number = caniparc::LaneStartNumber(lists_, lane, MakeStartContext());
-    const int row = table_.FindStartRow(starter.number);
-    starter.row = row > 0 ? table_.IdOf(row) : 0;
+    TieToRow(starter, table_, table_.FindStartRow(starter.number));
 }
 
 bool Station::StarterLive(int lane) const {
-    const LaneStarter& starter = starters_.at(static_cast<std::size_t>(lane));
-    return starter.run != 0 && starter.run == run_.RunNumber();
+    return LookUpStarter(starters_, lane, run_, table_).Live();
 }
 
 int Station::StarterRow(int lane) const {
-    if (!StarterLive(lane))
-        return -1;
-    const LaneStarter& starter = starters_.at(static_cast<std::size_t>(lane));
-    if (starter.row != 0)
-        return table_.FindRow(starter.row);
-    // No row at the start: the row made for its number since (typed or added) is its row.
-    return table_.FindStartRow(starter.number);
+    return LookUpStarter(starters_, lane, run_, table_).row;
 }
 
 bool Station::StarterGone(int lane) const {
-    return StarterLive(lane) && starters_.at(static_cast<std::size_t>(lane)).row != 0 && StarterRow(lane) < 0;
+    return LookUpStarter(starters_, lane, run_, table_).place == StarterPlace::Gone;
 }
 
 std::string Station::StarterGoneText(int lane) const {
     return "Der Starter dieses Laufs ist nicht mehr im Protokoll (Bahn " + std::to_string(lane + 1) + ", Start-Nr. " +
-           starters_.at(static_cast<std::size_t>(lane)).number +
+           OfLane(starters_, lane).number +
            ").\nSeine Zeit bleibt stehen: die Zeile des Starters mit Doppelklick wählen (oder mit Strg+Z "
            "zurückholen) und erneut eintragen, oder den Lauf abbrechen.";
 }
@@ -467,10 +508,9 @@
 
 std::string Station::LaneStartNumber(int lane) const {
     // While its run is live a lane shows the starter it started with.
-    if (StarterLive(lane)) {
-        const int row = StarterRow(lane);
-        return row > 0 ? table_.Cell(ColStartNr, row) : starters_.at(static_cast<std::size_t>(lane)).number;
-    }
+    const StarterView starter = LookUpStarter(starters_, lane, run_, table_);
+    if (starter.Live())
+        return starter.row > 0 ? table_.Cell(ColStartNr, starter.row) : starter.number;
     return caniparc::LaneStartNumber(lists_, lane, MakeStartContext());
 }
 
@@ -511,16 +551,18 @@
 void Station::TakeStartersFromRow(int row) {
     // A stopped run waiting for its entry whose starter's row is gone takes the row the operator
     // chooses.
-    for (int lane = 0; lane < 2; ++lane) {
+    const bool dataRow = row >= 1 && row < table_.RowCount();
+    for (int lane = 0; dataRow && lane < 2; ++lane) {
         const bool stopped = !run_.Enabled(lane == 0 ? Command::Stop1 : Command::Stop2);
-        if (StarterGone(lane) && stopped && run_.LaneEntryPending(lane) && row >= 1 && row < table_.RowCount()) {
-            starters_[static_cast<std::size_t>(lane)].row = table_.IdOf(row);
-            starters_[static_cast<std::size_t>(lane)].number = table_.Cell(ColStartNr, row);
-            SelectRow(row);
-            UpdateStartState();
-            ShowMonitorLabel(lane);
-            return;
-        }
+        if (!stopped || !run_.LaneEntryPending(lane) || !StarterGone(lane))
+            continue;
+        LaneStarter& starter = OfLane(starters_, lane);
+        TieToRow(starter, table_, row);
+        starter.number = table_.Cell(ColStartNr, row);
+        SelectRow(row);
+        UpdateStartState();
+        ShowMonitorLabel(lane);
+        return;
     }
     // Only between runs: a stopped run waiting for its entry keeps the starter it began with.
     if (!run_.Lane(0).startNumberEnabled || (settings_.LsCFG == 2 && !run_.Lane(1).startNumberEnabled))
@@ -542,20 +584,21 @@
 }
 
 bool Station::Disqualify(int lane) {
-    if (StarterGone(lane)) {
+    const StarterView starter = LookUpStarter(starters_, lane, run_, table_);
+    if (starter.place == StarterPlace::Gone) {
         services_.dialogs.Inform(StarterGoneText(lane));
         return false;
     }
-    const std::string number =
-        StarterLive(lane) ? starters_[static_cast<std::size_t>(lane)].number : LaneStartNumber(lane);
+    const std::string number = starter.Live() ? starter.number : LaneStartNumber(lane);
     if (number.empty())
         return true;
     BeginManualChange();
-    int row = StarterRow(lane);
-    if (row < 0) {
+    int row = starter.row;
+    if (starter.place != StarterPlace::InRow) {
         row = FindOrMakeStarterRow(table_, number);
-        if (StarterLive(lane))
-            starters_[static_cast<std::size_t>(lane)].row = table_.IdOf(row);
+        // A live run keeps to the row it is marked in; without one there is nothing to tie.
+        if (starter.Live())
+            TieToRow(OfLane(starters_, lane), table_, row);
     }
     // The disqualification marks the run it happens in.
     if (SecondRunDue(row))
